The probe in startableThreads counts how many threads the process can start, but it accepts only one kind of failure as the limit: the system refusing a thread. If memory runs out while the probe is starting threads, the exception escapes while the threads already started still wait, and the whole process ends. Running short of memory is a situation in which this count matters, so it should count as a limit too, with the number started so far as the answer. Whatever interrupts the probe, the threads it started must be released and joined. Results in other cases stay the same.

startableThreads finds its answer by experiment. It starts threads that block on a condition variable until there are `wanted` of them or one fails to start, then it sets `done`, notifies, joins them all and returns the size of `started`. The only failure it handles is std::system_error, which the std::thread constructor throws when the system refuses to create the thread.

That is not the only way for the emplace_back call to fail. The std::vector has to allocate when it grows, and the std::thread constructor normally allocates a small state object for the callable before it asks the system for anything. Either allocation can throw std::bad_alloc, which does not derive from std::system_error and so passes the existing handler. This is not far-fetched here: each waiting thread takes a stack out of the address space, so the probe itself brings a limited process closer to the point where a plain allocation fails.

What follows is worse than a lost answer. The code that sets `done` and joins comes after the try block, so an escaping exception skips it. If the exception is caught further up, unwinding destroys `started` while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. If nothing catches it, the process terminates anyway. The header promises a probe that finds what can be started so that a thread which cannot be made does not end the process, and here the probe can end the process itself.

Take `wanted` as 7, with four threads waiting and no memory left for the fifth. In the present code std::bad_alloc leaves the loop, the release block never runs, and the process ends with four joinable threads in the vector. In the new code the exception is caught, the function returns 4, and the four threads are released and joined on the way out. If the system refuses the fifth thread instead, std::system_error is caught in both versions and both return 4.

The smallest remedy is a second handler for std::bad_alloc, and I do want that handler, because running out of memory is a legitimate answer to the question the function asks. On its own, though, it leaves the cleanup dependent on my having listed each exception type that can occur. I could write catch (...) instead, but that would report an unexpected error as a thread limit. I prefer to name the two failures that mean there is no room for another thread, and to make the cleanup independent of which exception leaves the function.

So the mutex, the condition variable, the flag and the vector move into a small local type, WaitingThreads, whose destructor does the releasing and joining. Any exception I have not named still goes uncaught in the function as it does today, but by the time it gets to the caller the threads are gone. The type sits in an unnamed namespace, so the header and the signature of startableThreads do not change. The mutex member already makes the type non-copyable, so it needs no deleted copy operations.

Two details of ordering matter. The return value is computed before the local object is destroyed, so the count is read while the vector is intact, and the threads have still been joined by the time the caller continues. Inside the destructor, the flag is set under the mutex and the lock is released before notify_all, exactly as the present block does it, so that a thread which is only just reaching its wait sees `done` and does not sleep forever. A failed emplace_back leaves the vector as it was, because moving a std::thread cannot throw, so its size remains the number of threads really started.

For callers the only difference is a smaller number where the process used to end. main.cpp asks fitThreads whether the tool's own threads fit, and Track.cpp calls fitTrackingThreads. Both probably treat a count below what they asked for as the signal to use fewer threads, since the system's refusal already produces such a count, so I expect no change to be needed there.

A test should pin down the plain cases first: a small `wanted` such as 3 returns 3 where the system allows it, and 0 returns 0 without starting anything. The memory case needs a replaced global operator new that fails once after a few threads have started. The test should then check that the call returns a count below `wanted` instead of throwing, and that a second call with allocation working again reaches the full count.

@@ -8,35 +8,54 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace zamcv {
 
-int startableThreads(int wanted)
-{
+namespace {
+
+// Threads that wait until this object goes. Its destructor releases and joins
+// them, so that they end on every way out of the scope, an exception's too:
+// a std::thread destroyed before it is joined ends the process.
+struct WaitingThreads {
     std::mutex mutex;
     std::condition_variable released;
     bool done = false;
     std::vector<std::thread> started;
+
+    ~WaitingThreads()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        released.notify_all();
+        for (std::thread& thread : started)
+            thread.join();
+    }
+};
+
+}  // namespace
+
+int startableThreads(int wanted)
+{
+    WaitingThreads waiting;
     try {
-        while (static_cast<int>(started.size()) < wanted)
-            started.emplace_back([&] {
-                std::unique_lock<std::mutex> lock(mutex);
-                released.wait(lock, [&] { return done; });
+        while (static_cast<int>(waiting.started.size()) < wanted)
+            waiting.started.emplace_back([&] {
+                std::unique_lock<std::mutex> lock(waiting.mutex);
+                waiting.released.wait(lock, [&] { return waiting.done; });
             });
     } catch (const std::system_error&) {
-        // The limit: what started so far is the answer.
+        // The system's limit: what started so far is the answer.
+    } catch (const std::bad_alloc&) {
+        // No memory for one more is a limit as well, with the same answer.
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    released.notify_all();
-    for (std::thread& thread : started)
-        thread.join();
-    return static_cast<int>(started.size());
+    // Counted first; then `waiting` goes and ends them.
+    return static_cast<int>(waiting.started.size());
 }
 
 bool fitThreads(int ownThreads)
